When a command check in the updater's end-to-end test fails, there is little to go on. The command's standard error is dropped, and most checks show only the two compared values. A command that is still running when the wait runs out can also be taken for one that ended with status 0.

I would like a failed command check to show the command line, how the command ended, and what it wrote to both output channels. A command that did not start, crashed or ran past the limit must not count as a success. Please cover these endings with a quick test.

The helper `command` starts a `QProcess`, spins the event loop through `waitUntil` so that the feed can be served, and returns a `Ran` with the standard output and a status. It sets `SeparateChannels`, so standard error is kept apart, but nothing ever reads it. Whatever the updater writes there to explain a refusal or a failure disappears with the `QProcess` object.

The second problem is that `command` ignores the result of `waitUntil`. That function returns `false` when the 120000 ms run out, and the code then goes straight to `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, Qt still holds the values it sets at the start, `NormalExit` and 0. The conditional expression therefore picks `p.exitCode()`, and the status is 0.

Take the install of build 7, whose status is checked with `EXPECT_EQ(r.status, 0)`. If that command hangs, the present lines wait 120000 ms, return status 0, and the check passes. The test then goes on to wait for a swap that may never have begun, and the failure appears in the wrong place. With the new lines the same hang gives status -1, the check fails at once, and the message contains "stopped after 120000 ms".

A plain failure is also hard to read today. Suppose an `--update-check` that should print `none` exits with 1 and writes its reason to standard error. The present output check shows an empty string against `none\n`, and the status check shows 1 against 0. The reason is missing from both. With the new lines each of these checks also prints the command line, "exited with 1", and both channels.

I could forward standard error to the test's own by choosing another channel mode. That would be shorter, but the text would land in the log on every run, successful ones included, and it would not be tied to the check that failed. Merging the channels is worse, because the checks compare `r.out` exactly and any warning would break them. So I keep the channels separate, store standard error in `Ran` beside the output, and let a `report()` member build the text. gtest evaluates what is streamed after an expectation only when that expectation fails, so a passing run prints nothing more than before.

For the endings I want four distinct cases: stopped at the limit, did not start, crashed, and exited with a code. Only the last one sets `status`; the others leave it at its initial -1. An exit code on Linux lies between 0 and 255, so -1 cannot be confused with a real one. The time limit has to be tested first, because killing the process afterwards makes Qt record a crash, and that would hide the real cause. `FailedToStart` has to be tested before the exit status, since the exit status says nothing useful about a program that never ran.

When the limit is reached, `command` now kills the process and waits up to 5000 ms for it to be gone. Until now a process that was still running was left to the `QProcess` destructor. Ending it explicitly before reading means that whatever it had already written is collected, which is the most useful evidence for a hang. The kill reaches only the process that was started directly, and that is enough for reporting how the command ended.

To check the time limit without waiting two minutes, `command` needs a way to take a shorter one. I make it a last parameter, `ms`, with 120000 as its default, in the same way that `waitUntil` already takes its own limit. The calls that run the updater do not pass it, so their limit does not change.

In the end-to-end test itself, the expected outputs and statuses stay as they are. The install that has nothing to do, which must end with status 1, is currently a call inside the expectation, so its result is gone once the comparison is made. I store it in `r` first, so that its report is available too. The build 7 check already streams `r.out`; `report()` includes that same output along with the rest, so no information is lost there.

The new test should pin the helper down with ordinary system programs, so it needs neither an installed copy nor a signing key. A shell that writes `said` and `why` to the two channels and exits with 3 must give exactly those values, and the report must end with the exit line and both channels. A shell that kills itself, a path that does not exist, and a `/bin/sleep` for 60 seconds under a limit of 200 ms must each give -1. The last of these is the case that the present lines get wrong, because they would return 0 for it.

@@ -20,18 +20,43 @@
   return done();
 }
 
-// Runs the installed command while this thread serves the feed; its output and status.
+// Runs a command while this thread serves the feed; what it wrote and how it ended.
 struct Ran {
   QByteArray out;
-  int status = -1;
+  int status = -1;  // the exit code; -1 when it did not start, crashed or was stopped at the limit
+  QByteArray err;
+  QString line, end;  // the command line, and its ending in words
+  // What a failed check shows of the command.
+  std::string report() const {
+    const QString text = line + "\n" + end + "\nstdout:\n" + QString::fromUtf8(out) + "\nstderr:\n" +
+                         QString::fromUtf8(err);
+    return text.toStdString();
+  }
 };
-Ran command(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+Ran command(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+            int ms = 120000) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::SeparateChannels);
   p.start(program, args);
-  waitUntil([&] { return p.state() == QProcess::NotRunning; }, 120000);
-  return {p.readAllStandardOutput(), p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
+  const bool ended = waitUntil([&] { return p.state() == QProcess::NotRunning; }, ms);
+  Ran r;
+  r.line = program + " " + args.join(' ');
+  if (!ended) {
+    r.end = QString("stopped after %1 ms").arg(ms);
+    p.kill();
+    p.waitForFinished(5000);
+  } else if (p.error() == QProcess::FailedToStart) {
+    r.end = "did not start: " + p.errorString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.end = "crashed";
+  } else {
+    r.status = p.exitCode();
+    r.end = "exited with " + QString::number(r.status);
+  }
+  r.out = p.readAllStandardOutput();
+  r.err = p.readAllStandardError();
+  return r;
 }
 
 QByteArray versionOf(const QString& folder) {
@@ -63,6 +88,19 @@
   app.write(bytes);
 }
 }  // namespace
+
+TEST(UpdateEndToEnd, ACommandsResultTellsHowItEnded) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const Ran r = command("/bin/sh", {"-c", "echo said; echo why >&2; exit 3"}, env);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_EQ(r.err, "why\n");
+  EXPECT_TRUE(QString::fromStdString(r.report()).endsWith("\nexited with 3\nstdout:\nsaid\n\nstderr:\nwhy\n"))
+      << r.report();
+  EXPECT_EQ(command("/bin/sh", {"-c", "kill -KILL $$"}, env).status, -1);
+  EXPECT_EQ(command("/nonexistent/quillmaren", {}, env).status, -1);
+  EXPECT_EQ(command("/bin/sleep", {"60"}, env, 200).status, -1);
+}
 
 TEST(UpdateEndToEnd, InstalledCopyUpdatesItselfAndRollsBackAVersionThatDoesNotStart) {
   if (QStandardPaths::findExecutable("openssl").isEmpty()) GTEST_SKIP() << "openssl is not installed";
@@ -109,18 +147,20 @@
   // Nothing newer: "none", and the install says so with status 1.
   serve(folder, "same");
   Ran r = command(bin, {"--update-check"}, env);
-  EXPECT_EQ(r.out, "none\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(command(bin, {"--update-install"}, env).status, 1);
+  EXPECT_EQ(r.out, "none\n") << r.report();
+  EXPECT_EQ(r.status, 0) << r.report();
+  r = command(bin, {"--update-install"}, env);
+  EXPECT_EQ(r.status, 1) << r.report();
 
   // Build 5: offered, installed, swapped in once this process has ended, and it comes up.
   release(folder, work.path() + "/five", 5);
   serve(work.path() + "/five", "five");
   r = command(bin, {"--update-check"}, env);
-  EXPECT_EQ(r.out, "offered 1.0.0 (5)\n");
+  EXPECT_EQ(r.out, "offered 1.0.0 (5)\n") << r.report();
   r = command(bin, {"--update-install"}, env);
-  EXPECT_EQ(r.out, "offered 1.0.0 (5)\ndownloaded\nhash ok\nsignature ok\nstaged\nswap started\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "offered 1.0.0 (5)\ndownloaded\nhash ok\nsignature ok\nstaged\nswap started\n")
+      << r.report();
+  EXPECT_EQ(r.status, 0) << r.report();
   // Asking the installed program its version while the swap waits would itself be a copy running
   // from the old folder and hold the swap back: the swap's progress is read from the folders.
   EXPECT_TRUE(waitUntil([&] { return swapEnded(folder); })) << "the swap of build 5 did not end";
@@ -142,7 +182,7 @@
       true);
   serve(work.path() + "/seven", "seven");
   r = command(bin, {"--update-install"}, env);
-  EXPECT_EQ(r.status, 0) << r.out.toStdString();
+  EXPECT_EQ(r.status, 0) << r.report();
   // Build 7 is in place while the old one waits as the backup, for at least the swap's 20 tries.
   EXPECT_TRUE(waitUntil([&] { return QFile::exists(folder + ".old") && !QFile::exists(folder + ".new"); }))
       << "build 7 was never put in place";
